The command-line parser for batch mode repeats the same number check for `--starts`, `--polish-runs`, `--seed`, `--jobs` and `--timeout`. Each option converts its text, tests for leftover characters and overflow, and then applies its own limits. Three of them also print the same sentence with only the option name and bounds changed. A correction to one copy can easily miss the others, and a new numeric option means another copy. Please state the shared check and the shared message once each. Accepted values, refused values and the text of every message must stay exactly as they are.

Five options in the parser take a number: `--starts`, `--polish-runs`, `--seed`, `--jobs` and `--timeout`. Each branch fetches the option's text, calls `std::from_chars` on it, and then asks three questions about the outcome: whether the text is empty, whether `ec` reports an error, and whether the end pointer differs from the end of the text. Only after that does the branch test its own range. The first part is identical in all five places apart from the field that receives the value.

The cost lies in maintenance, since the present results are correct. The end pointer comparison is easy to forget, and without it "3x" would pass as 3. The only explanation of that comparison stands in the `--starts` branch, with a remark that the other numeric options work the same way. Someone who reads the `--jobs` branch has to know to look elsewhere for the reason.

There is a second layer of repetition. `--starts`, `--polish-runs` and `--jobs` all want an `int` between two inclusive bounds, and their messages follow one pattern: the option name, "needs a whole number from", the two bounds, and the refused text in quotes. Only the name and the bounds vary, and `word` already holds the name exactly as the user typed it, because the branch is entered by comparing `word` with that name.

I therefore want two helpers, one on top of the other. `parse_number_text` answers whether the entire text is one number of the target's type. `parse_bounded_option` uses it, applies an inclusive range and prints the common message on refusal. The three bounded options become one call each, while `--seed` and `--timeout` use only the first helper and keep their own range tests and wording.

I considered a single helper that covers all five options, but it does not fit. The seed is a `long long` with a lower limit and no upper one, and its message speaks of a non-negative integer. The time limit is a `double` that must be strictly above zero and finite, and its message speaks of seconds. Folding these in would need optional bounds and a message parameter, which is harder to read than the two conditions that remain. Making the first helper a template over the number type is enough, because `std::from_chars` has overloads for `int`, `long long` and `double`.

The explicit `text.empty()` test can go. For an empty range `std::from_chars` finds no number and sets `ec` to `std::errc::invalid_argument`, so the `ec` comparison already refuses the empty text. An argument such as `--jobs ""` is still refused, and the message still shows an empty pair of quotes.

Two inputs show that the outcome does not move. For `--starts 3x`, the present code stores 3 in `a.starts`, finds the end pointer at the "x" and refuses, quoting "3x". With the helpers, `parse_number_text` stores the same 3, sees the same pointer mismatch and returns false, so `parse_bounded_option` prints the same sentence with `--starts`, 1 and `max_starts`. For `--polish-runs 1`, the text converts cleanly to 1, which is below 2. Both forms print `korvo: --polish-runs needs a whole number from 2 to 10000, not "1"` and return false.

The bounds need care because the sense of the test flips. The present conditions refuse a value that is below the lower bound or above the upper one, so both bounds themselves are accepted. The helper accepts when `target >= lowest && target <= highest`, which is the exact complement, so 2 and 10000 remain valid for `--polish-runs`. As now, an out-of-range value is written to its field before it is refused. That is harmless, because the parser returns false straight away.

For `--timeout` the order of the tests matters in the same way as before. `std::from_chars` reads "nan" and "inf" successfully, so the first helper returns true for them and the branch must still catch them. The negated comparison `!(a.timeout > 0.0)` refuses nan, and `std::isfinite` refuses infinity. I keep both tests and have the comment beside them name the helper, as the direct `std::from_chars` call is no longer in that branch. The explanation of the end pointer and of overflow moves to `parse_number_text`, where it applies to all five options.

Fetching the value also needs a check, since `value()` advances `i`. Each of the three short branches calls it exactly once, as an argument, and `word` is a separate string that does not change when `i` moves, so the evaluation order of the arguments is irrelevant. Tests should pin the exact message for trailing characters, for an empty text and for values just outside each bound, and should accept both bounds. A seed of -1 and time limits of 0, "nan" and "inf" should also be refused with their present wording. All of these expectations hold before the change as well as after it, which is what a refactoring like this one needs.

@@ -116,6 +116,27 @@
     return 2;
 }
 
+// Reads the entire text as one number and returns false when it is anything else. from_chars stops
+// at the first character it cannot use, so the end pointer is compared with the end of the text:
+// "3x" parses as 3 but is refused. A number too large for the type, and an empty text, are
+// reported through ec.
+template <typename Number>
+bool parse_number_text(const std::string& text, Number& number) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the value of an option that takes a whole number from lowest to highest, both included.
+// Any other text is explained on stderr and gives false.
+bool parse_bounded_option(const std::string& option, const std::string& text, int lowest, int highest,
+                          int& target) {
+    if (parse_number_text(text, target) && target >= lowest && target <= highest) return true;
+    std::fprintf(stderr, "korvo: %s needs a whole number from %d to %d, not \"%s\"\n", option.c_str(),
+                 lowest, highest, text.c_str());
+    return false;
+}
+
 // Fills a from the command line and returns true when the run may go ahead. False means either a
 // mistake, already explained on stderr, or a request for help, which the caller tells apart by
 // a.help. Rules that concern several options together are checked after the loop, so the order of
@@ -152,27 +173,9 @@
         } else if (word == "--no-serve") {
             a.serve = false;
         } else if (word == "--starts" && has_value) {
-            const std::string text = value();
-            // from_chars stops at the first character it cannot use, so the end pointer is
-            // compared with the end of the text: "3x" parses as 3 but is refused. A number too
-            // large for the type is reported through ec. The other numeric options are checked in
-            // the same way.
-            auto result = std::from_chars(text.data(), text.data() + text.size(), a.starts);
-            if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size() ||
-                a.starts < 1 || a.starts > max_starts) {
-                std::fprintf(stderr, "korvo: --starts needs a whole number from 1 to %d, not \"%s\"\n",
-                             max_starts, text.c_str());
-                return false;
-            }
+            if (!parse_bounded_option(word, value(), 1, max_starts, a.starts)) return false;
         } else if (word == "--polish-runs" && has_value) {
-            const std::string text = value();
-            auto result = std::from_chars(text.data(), text.data() + text.size(), a.polish_runs);
-            if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size() ||
-                a.polish_runs < 2 || a.polish_runs > 10000) {
-                std::fprintf(stderr, "korvo: --polish-runs needs a whole number from 2 to 10000, not \"%s\"\n",
-                             text.c_str());
-                return false;
-            }
+            if (!parse_bounded_option(word, value(), 2, 10000, a.polish_runs)) return false;
         } else if ((word == "--exp" || word == "--fem") && has_value) {
             (word == "--exp" ? a.exps : a.fems).push_back(value());
             (word == "--exp" ? a.exp : a.fem) = word == "--exp" ? a.exps.front() : a.fems.front();
@@ -196,29 +199,18 @@
             target = value();
         } else if (word == "--seed" && has_value) {
             const std::string text = value();
-            auto result = std::from_chars(text.data(), text.data() + text.size(), a.seed);
-            if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size() ||
-                a.seed < 0) {
+            if (!parse_number_text(text, a.seed) || a.seed < 0) {
                 std::fprintf(stderr, "korvo: --seed needs a non-negative integer, not \"%s\"\n",
                              text.c_str());
                 return false;
             }
         } else if (word == "--jobs" && has_value) {
-            const std::string text = value();
-            auto result = std::from_chars(text.data(), text.data() + text.size(), a.jobs);
-            if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size() ||
-                a.jobs < 1 || a.jobs > max_candidates) {
-                std::fprintf(stderr, "korvo: --jobs needs a whole number from 1 to %d, not \"%s\"\n",
-                             max_candidates, text.c_str());
-                return false;
-            }
+            if (!parse_bounded_option(word, value(), 1, max_candidates, a.jobs)) return false;
         } else if (word == "--timeout" && has_value) {
             const std::string text = value();
-            // from_chars also reads "inf" and "nan" as numbers. The negated comparison catches
-            // nan, for which every comparison is false, and isfinite catches infinity.
-            auto result = std::from_chars(text.data(), text.data() + text.size(), a.timeout);
-            if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size() ||
-                !(a.timeout > 0.0) || !std::isfinite(a.timeout)) {
+            // parse_number_text also takes "inf" and "nan" as numbers. The negated comparison
+            // catches nan, for which every comparison is false, and isfinite catches infinity.
+            if (!parse_number_text(text, a.timeout) || !(a.timeout > 0.0) || !std::isfinite(a.timeout)) {
                 std::fprintf(stderr, "korvo: --timeout needs a positive number of seconds, not \"%s\"\n",
                              text.c_str());
                 return false;
